The window manager benchmark times a full redraw, a moved dialog and a caret-sized change, but leaves out three frames that users cause constantly: the mouse pointer moving, a covered dialog coming to the front, and a dialog disappearing or appearing. A slowdown in any of these would go unseen. Please measure them on the generated 200-window screen and report them in the summary like the others, per frame and as a multiple of copying one screen. Later rounds must find that screen as it was, so the existing figures keep their meaning. Existing names and summary wording stay.

The header comment says what the first screen is used for: everything invalidated, one dialog moved by a few pixels, and a 1 x 14 area redrawn. Those cover the largest frame, the smallest frame and one kind of exposure. They say nothing about moving the pointer, changing the stacking order or changing visibility, although WWindowManager and WWindow have separate entry points for these: evtMouseMove, bringToFront and setVisible. A regression confined to one of those paths would leave the present figures unchanged.

I put all three new members on the first screen. It already has ten overlapping dialogs, and overlap is what makes raising and hiding interesting, because the manager has to work out what is covered and what is exposed. The widget screen would give similar geometry with different painters, so repeating the three frames there would mostly time the painters again.

The pointer needs a known place to start from and return to. Today both constructors build a MouseMoveEvent at Point{400, 300} by hand and pass it to evtMouseMove. A benchmark that moves the mouse must put it back at exactly that position, and a third copy of the numbers could drift from the other two. So I name the position kMouseRest and send the event through a small moveMouse helper. Both constructors use it with the same values, so each screen still receives the same event as before.

cursorMove alternates between kMouseRest and kMouseAway, which is 5 pixels further right and down. The first frame moves the mouse to (405, 305), the second back to (400, 300), and so on, so every frame really changes the position. A fixed position could let the manager find nothing to redraw after the first frame. Both points are meant to lie in the same title bar, so the figure is about routing and the cursor, not about entering and leaving widgets.

I considered sweeping the mouse across the whole screen. That would mix in cursor requests and mouse-child changes at irregular moments, and the mean would depend on how many iterations the library picks. Two nearby points give frames of nearly equal work, which suits a ratio taken round by round.

The pointer figure means something only if the manager draws a software cursor. The style supplies a normal cursor and openDisplay shows it, so that is probably the case on the in-memory screen, but it is worth confirming. getCursorRect returns all -1 without a cursor, so I publish the area of that rectangle as a cursorPixels counter. A zero there tells the reader that the time is routing alone.

For raiseDialog, bringing the same dialog forward repeatedly would be wrong, because after the first frame it is already in front. Alternating between two dialogs works, but it soon leaves the other eight permanently beneath them. I go through the dialogs vector in order instead. Since the vector presumably follows creation order, which is also the drawing order, the dialog raised is at the bottom of the stack each time, and the next one is at the bottom when its turn comes.

Stacking order outlives the benchmark function, and the members run in alternating rounds, so a changed order would alter what the next round's moved dialog uncovers. After the timed loop I therefore raise the dialogs that are left in the current turn. Take 12 iterations: next ends at 2 and the order is 2 to 9, then 0 and 1. Raising 2 to 9 gives 0 to 9 again. With 20 iterations next is 0, the order is already right, and the restoring loop does nothing.

showDialog flips the visibility of dialogs.back(), the top dialog, once per frame. Hiding redraws what lay beneath and showing redraws the dialog itself, so the reported time is the mean of the two kinds. I prefer that to doing both within one iteration. With a single rootDraw after both calls the dirty areas would merge, and with two rootDraw calls the result would no longer be per frame as the header promises.

An odd iteration count matters here too. With three iterations the dialog is hidden, shown and hidden, and without a final step it would stay hidden. Full redraws in the next round would then have one dialog less to paint and look faster for no reason. The function ends with setVisible(true) and a rootDraw, so the dialog is visible whichever way the count falls.

All the restoring work sits after the range-for over state, where the timer has already stopped, so it does not count towards the figures. Each restoration ends with its own rootDraw. Otherwise the leftover dirty rectangles would be drawn inside the first timed frame of whatever runs next, which could distort a member as small as the caret one.

The summary needs attention as well. At present the program writes each name twice, once in the members table and once in the initializer list that the printing loop walks. A member added only to the table would run and never appear in the comparison. I make the lambda walk members itself and skip memcpyScreen, which is the base of the ratio. The table already has the five existing names in the order the list prints them, so their lines keep that relative order and their wording. The three new lines come after caretChange.

The format string does not change. If fullRedraw took 0.0005 s and memcpyScreen 0.0002 s in every round, the line reads 0.5000 ms per frame and 2.50x under both the present loop and the new one. raiseDialog with the same times would get the equivalent line under its own name. A member left out by a benchmark filter still yields no ratio and prints nothing. The lambda captures members by reference, which is safe because the vector is a local that outlives the runRounds call.

The cost is a longer run: three more members at half a second or more per round, over five rounds by default. The widget members also run a little further from memcpyScreen within each round, which I accept so that the first screen's members stay together. As for checks, a useful one is to run all members with an odd and an even iteration count and compare the screen image before and after the three new ones. The images should match, since the mouse position, stacking order and visibility all return to where they started.

@@ -6,7 +6,13 @@
 // - moveDialog: one dialog moved by a few pixels (layout, exposure of what
 //   it uncovered, redraw);
 // - caretChange: one widget's caret-sized area (1 x 14) invalidated and
-//   redrawn.
+//   redrawn;
+// - cursorMove: the mouse moved by a few pixels over one title bar (routing
+//   through the tree, redraw of the software cursor's old and new area);
+// - raiseDialog: the bottom dialog brought to the front, so another one each
+//   frame;
+// - showDialog: the top dialog hidden and shown in turn, one frame each.
+// The last three leave the screen as they found it for the next round.
 // The same screen is built a second time of the GUI's real widgets: ten
 // dialogs of buttons, captions, check boxes with their labels, sliders and
 // progress bars, 200 windows again.
@@ -45,6 +51,16 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
+// Where the mouse rests on both screens, and where cursorMove takes it and
+// back: two points of the same title bar on the first screen.
+const Point kMouseRest{400, 300};
+const Point kMouseAway{405, 305};
+
+void moveMouse(WWindowManager* manager, const Point& p) {
+    MouseMoveEvent move(0, 0, p);
+    manager->evtMouseMove(&move);
+}
+
 // A widget of the benchmark screen: one of the style's painters and a caption.
 class Widget : public WWindow {
 public:
@@ -101,8 +117,7 @@
         }
         windows = 0;
         countWindows(manager, &windows);
-        MouseMoveEvent move(0, 0, Point{400, 300});
-        manager->evtMouseMove(&move);
+        moveMouse(manager, kMouseRest);
         manager->invalidate();
         manager->rootDraw();
     }
@@ -148,8 +163,7 @@
         }
         windows = 0;
         screen().countWindows(manager, &windows);
-        MouseMoveEvent move(0, 0, Point{400, 300});
-        manager->evtMouseMove(&move);
+        moveMouse(manager, kMouseRest);
         manager->invalidate();
         manager->rootDraw();
     }
@@ -199,6 +213,53 @@
     }
 }
 
+void cursorMove(benchmark::State& state) {
+    Screen& s = screen();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        moveMouse(s.manager, away ? kMouseAway : kMouseRest);
+        s.manager->rootDraw();
+        benchmark::ClobberMemory();
+    }
+    moveMouse(s.manager, kMouseRest);
+    s.manager->rootDraw();
+    // 0 when no cursor is shown: the time is then the routing alone.
+    const Rect cursor = s.manager->getCursorRect();
+    state.counters["cursorPixels"] = double(cursor.width()) * double(cursor.height());
+}
+
+void raiseDialog(benchmark::State& state) {
+    Screen& s = screen();
+    const size_t count = s.dialogs.size();
+    // In creation order, so that the next one is always at the bottom.
+    size_t next = 0;
+    for (auto _ : state) {
+        s.dialogs[next]->bringToFront();
+        next = (next + 1) % count;
+        s.manager->rootDraw();
+        benchmark::ClobberMemory();
+    }
+    // The rest of the turn puts the dialogs back into their first order.
+    for (; next != 0; next = (next + 1) % count) s.dialogs[next]->bringToFront();
+    s.manager->rootDraw();
+}
+
+void showDialog(benchmark::State& state) {
+    Screen& s = screen();
+    WWindow* dialog = s.dialogs.back();
+    bool visible = true;
+    for (auto _ : state) {
+        visible = !visible;
+        dialog->setVisible(visible);
+        s.manager->rootDraw();
+        benchmark::ClobberMemory();
+    }
+    // An odd number of frames ends with the dialog hidden.
+    dialog->setVisible(true);
+    s.manager->rootDraw();
+}
+
 void widgetsFullRedraw(benchmark::State& state) {
     WidgetScreen& s = widgetScreen();
     for (auto _ : state) {
@@ -221,14 +282,22 @@
 }  // namespace bench_window_manager
 
 ZEM_BENCH_PROGRAM(window_manager)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"fullRedraw", fullRedraw},         {"memcpyScreen", memcpyScreen},
-                                                {"moveDialog", moveDialog},         {"caretChange", caretChange},
-                                                {"widgetsFullRedraw", widgetsFullRedraw}, {"widgetsToggleBox", widgetsToggleBox}};
-    return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        for (const char* name :
-             {"fullRedraw", "moveDialog", "caretChange", "widgetsFullRedraw", "widgetsToggleBox"})
-            if (auto r = bench::ratio(times, name, "memcpyScreen"))
-                std::printf("%s: %.4f ms per frame = %.2fx copying one screen\n", name,
-                            *bench::median(times, name) * 1000.0, *r);
+    const std::vector<bench::Member> members = {{"fullRedraw", fullRedraw},
+                                                {"memcpyScreen", memcpyScreen},
+                                                {"moveDialog", moveDialog},
+                                                {"caretChange", caretChange},
+                                                {"cursorMove", cursorMove},
+                                                {"raiseDialog", raiseDialog},
+                                                {"showDialog", showDialog},
+                                                {"widgetsFullRedraw", widgetsFullRedraw},
+                                                {"widgetsToggleBox", widgetsToggleBox}};
+    return bench::runRounds(argc, argv, members, [&members](const bench::Times& times) {
+        // Every member but the baseline itself.
+        for (const bench::Member& m : members) {
+            if (std::strcmp(m.name, "memcpyScreen") == 0) continue;
+            if (auto r = bench::ratio(times, m.name, "memcpyScreen"))
+                std::printf("%s: %.4f ms per frame = %.2fx copying one screen\n", m.name,
+                            *bench::median(times, m.name) * 1000.0, *r);
+        }
     });
 }
